In the window for editing saved dynamic reports, renames and new designs pile up until they are all accepted or all dropped. The list does not tell which reports have a change waiting, and a redesigned report looks exactly like an untouched one. A user who spoils one report has to throw away the work on the others as well. Show in the window which reports have pending changes, what kind they are and how many reports are affected. Let the user take back the chosen report's changes alone, after a confirmation, while the other reports keep theirs.

The window collects work on several reports before anything reaches the server. The comment at the top says so: renames and new designs stay pending in the store until aceptar applies them together or cancelar drops them. That makes the pending set an important piece of state, yet the user hardly sees it. After a rename, guardarNombre copies the new name into the list item. After a redesign, diseno calls setPlan and touches nothing on the screen.

The second half of the problem is that the choice is all or nothing. Suppose the user renames three reports properly and then saves a bad design on a fourth. Nothing in the window takes back that fourth change alone. The user can type an old name again from memory, but a design has no such way back. So I want two things that belong together: a view of what is pending per report, and an undo for one report.

The data layer already has the operation. The rows behind the store are an SClientDataSet, and its base class declares revertRecord, which backs out the changes of the active record, next to cancelUpdates, which backs out the whole log. The store exposes the dataset through rows(), and locate makes a report the current row. Locating the report and then reverting that record is therefore enough, and DynamicReportStore needs no new method.

For knowing what is pending, I consider asking the dataset through updateStatus. It only answers for the active record, so marking a list would mean moving the cursor through the rows, and the handlers share that cursor. It also would not separate a new name from a new design. The only places in this window that write are guardarNombre and diseno, so I record the kind of change on the list item right after each write succeeds. If rename refuses a blank name, it throws before the mark is set, and the item stays unmarked.

Each item already carries its RMT_DREP key in Qt::UserRole. I add two more roles: the name read when the list is filled, and a small set of bits for a changed name and a changed plan. A marked item is shown in bold, and its tool tip gives the saved name, says that the design was modified, or both. The item's text must stay the bare report name, because guardarNombre keeps it equal to the name held in the store. An asterisk in the text would break that.

Take a report called Ventas that the user renames to Ventas 2024. At present the item's text becomes Ventas 2024, and nothing says that the name is still unsaved or what it was before. With the change, the item also turns bold, its tool tip reads "Nombre guardado: Ventas", and a label under the list reads "1 reporte con cambios pendientes". If the user then redesigns Costos, the present window shows no difference at all. The new one makes Costos bold with "Diseño modificado", and the label reads "2 reportes con cambios pendientes".

If the user now chooses Costos and undoes it, a question comes first, because a design can be a lot of work to lose. On Yes, the row is located and reverted, the item takes its name from the store again, and its mark goes away. Ventas 2024 keeps both its mark and its pending rename, and the label goes back to one report. On No, the handler returns before it touches the store.

After revertRecord I locate the report again before reading its name. Backing out a change may put the row back at another position, and I do not want the undo to depend on where the cursor ends up. The handler then calls reportChosen, which refills the name edit and works out the state of the design button and the undo button. That way, undoing uses the same path as choosing a report.

The name edit needs some care, because its text reaches the store only on editingFinished or when aceptar runs. If the undo button were enabled only for stored changes, someone who had typed half a name could not take it back. A disabled button does not take the focus either, so clicking it would not store the name. I therefore also enable the button when the line edit is modified, and refresh it on textEdited. That signal comes from typing and not from setText, so filling the edit from reportChosen does not trigger it.

This gives two routes, and both have to end well. A mouse click usually moves the focus first, so the typed name is stored, the item is marked and the question appears. With the keyboard shortcut the focus can stay in the edit. In that case, if nothing is pending, the handler skips the question and reportChosen simply restores the text. A blank name that rename has refused is also covered: the item has no pending mark, and undoing puts the current name back in the edit.

In guardarNombre I clear the modified flag both when the name equals the stored one and after a successful rename. Otherwise, typing a letter and deleting it again would leave the undo button enabled with nothing to undo. The rule that an unchanged name is not written stays as it is, so passing through the edit still creates no pending change.

One case deserves a decision: a user renames Ventas to Ventas 2024 and then types Ventas again. The store's rename also stamps the row, so the report probably remains in the change log even though its name matches the saved one. I leave the item marked there, since the window would still have something to apply. The undo is the way to clear it completely, and I see no reason to make guardarNombre revert rows on its own.

The class declaration lives in a header that I want to leave alone, so the new logic goes into small functions in an unnamed namespace, plus a lambda for the new button. The button and the label get object names like the other widgets, and the helper that refreshes them finds them by those names. The new button also joins the loop that turns auto-default off. Without that, Enter in the name edit could click it.

A test should rename one report and redesign another, and check the bold font, the tool tips and the label's count. It should then undo one of them and check that the other's name or plan is still pending and that changeCount has dropped by one. Undoing the last one should leave changeCount at 0; this rests on revertRecord removing the row from the log, which its declaration suggests and the test should confirm. Answering No should keep every pending change, and typing without leaving the edit should enable the button.

@@ -3,7 +3,9 @@
  * DynamicReportStore with auto apply off. iniciar opens the store and fills the list, where each
  * item carries its report's RMT_DREP key. The handlers share the store's current row, so they
  * locate the chosen item's key before they read or write a name or plan. Renames and new designs
- * stay pending in the store until aceptar applies them together or cancelar drops them.
+ * stay pending in the store until aceptar applies them together or cancelar drops them. Until then
+ * the list shows the reports with pending changes in bold, and the undo button takes the chosen
+ * report alone back to how it was read.
  */
 #include "reports/dynamic/TFrmEditarDRepo.h"
 
@@ -19,12 +21,85 @@
 #include "reports/dynamic/DynamicReportStore.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a list item keeps next to its RMT_DREP key (Qt::UserRole): the name its report had when the
+// list was filled, and which of its changes wait in the store (PendingChange bits).
+constexpr int kSavedNameRole = Qt::UserRole + 1;
+constexpr int kPendingRole = Qt::UserRole + 2;
+
+enum PendingChange { kNoChange = 0x0, kNameChange = 0x1, kPlanChange = 0x2 };
+
+int pendingOf(const QListWidgetItem* item)
+{
+    return item->data(kPendingRole).toInt();
+}
+
+// Keeps the pending changes of an item and shows them in its font and tool tip. The text is left
+// alone: it is always the bare name of the report.
+void setPending(QListWidgetItem* item, int changes)
+{
+    item->setData(kPendingRole, changes);
+    QFont font = item->font();
+    font.setBold(changes != kNoChange);
+    item->setFont(font);
+    QStringList lines;
+    if (changes & kNameChange)
+        lines.append(QString(QStringLiteral("Nombre guardado: ") + item->data(kSavedNameRole).toString()));
+    if (changes & kPlanChange)
+        lines.append(QStringLiteral("Diseño modificado"));
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+int pendingReports(const QListWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (pendingOf(list->item(i)) != kNoChange)
+            ++count;
+    }
+    return count;
+}
+
+// Brings the count of changed reports and the undo button up to date. The button is also enabled
+// for a name that is typed but not stored yet, so that it can be taken back too.
+void showPending(const QWidget* window, const QListWidget* list, const QLineEdit* name)
+{
+    const int count = pendingReports(list);
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 reporte con cambios pendientes");
+    else if (count > 1)
+        text = QStringLiteral("%1 reportes con cambios pendientes").arg(count);
+    window->findChild<QLabel*>(QStringLiteral("LblPendientes"))->setText(text);
+    const QListWidgetItem* item = list->currentItem();
+    window->findChild<QPushButton*>(QStringLiteral("BtnDeshacer"))
+        ->setEnabled(item && (pendingOf(item) != kNoChange || name->isModified()));
+}
+
+// Takes the report of an item back to how it was read; the other reports keep their changes.
+void undoPending(DynamicReportStore& store, QListWidgetItem* item)
+{
+    const int number = item->data(Qt::UserRole).toInt();
+    if (pendingOf(item) == kNoChange || !store.locate(number))
+        return;
+    store.rows()->revertRecord();
+    // Located again, so that the name is read from this report wherever the cursor was left.
+    if (store.locate(number))
+        item->setText(store.name());
+    setPending(item, kNoChange);
+}
+
+} // namespace
 
 TFrmEditarDRepo::TFrmEditarDRepo(QWidget* owner) : QDialog(owner)
 {
@@ -52,6 +127,10 @@
     lblList->setBuddy(m_list);
     root->addWidget(lblList);
     root->addWidget(m_list, 1);
+    // Empty while nothing is pending; it keeps its place, so the window does not jump.
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(QStringLiteral("LblPendientes"));
+    root->addWidget(lblPending);
 
     auto* lblName = new QLabel(QStringLiteral("Nuevo Nombre Reporte"), this);
     lblName->setObjectName(QStringLiteral("LblNombre"));
@@ -65,15 +144,20 @@
     auto* buttons = new QHBoxLayout;
     m_diseno = new QPushButton(QStringLiteral("&Diseño"), this);
     m_diseno->setObjectName(QStringLiteral("BtnDiseno"));
+    auto* undo = new QPushButton(QStringLiteral("Des&hacer"), this);
+    undo->setObjectName(QStringLiteral("BtnDeshacer"));
+    undo->setToolTip(QStringLiteral("Deshace los cambios pendientes del reporte seleccionado"));
+    undo->setEnabled(false);
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_aceptar->setObjectName(QStringLiteral("BtnAceptar"));
     m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("BtnCancelar"));
     // In a QDialog, Enter would otherwise click an auto-default button. With this off, Enter in
     // the name edit only finishes the edit, which stores the name through guardarNombre.
-    for (QPushButton* b : {m_diseno, m_aceptar, m_cancelar})
+    for (QPushButton* b : {m_diseno, undo, m_aceptar, m_cancelar})
         b->setAutoDefault(false);
     buttons->addWidget(m_diseno);
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(m_aceptar);
     buttons->addWidget(m_cancelar);
@@ -87,7 +171,26 @@
         if (!m_closing)
             guardarNombre();
     });
+    // textEdited comes from typing only, not from setText.
+    UiErrors::connect(m_name, &QLineEdit::textEdited, this, [this] { showPending(this, m_list, m_name); });
     UiErrors::connect(m_diseno, &QPushButton::clicked, this, [this] { diseno(); });
+    UiErrors::connect(undo, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        // A name that is typed but not stored is no pending change: it goes without a question.
+        if (pendingOf(item) != kNoChange
+            && DialogService::instance().messageBox(
+                   m_formTitle,
+                   QStringLiteral("Se perderán los cambios pendientes del reporte seleccionado, incluso las "
+                                  "modificaciones realizadas a su diseño.\rDesea continuar?."),
+                   MsgIcon::Confirmation, MsgButtons::YesNo)
+                != MsgButton::Yes)
+            return;
+        undoPending(*m_store, item);
+        // Fills the name edit again and sets the buttons for the report as it is now.
+        reportChosen();
+    });
     UiErrors::connect(m_aceptar, &QPushButton::clicked, this, [this] { aceptar(); });
     UiErrors::connect(m_cancelar, &QPushButton::clicked, this, [this] { cancelar(); });
     resize(420, 360);
@@ -146,6 +249,8 @@
         // The key ties the item to its row. The text cannot do this, since it changes on a rename
         // and two reports may share a name.
         item->setData(Qt::UserRole, rows->valueAt(i, rmt));
+        // Kept for the tool tip of a renamed report, whose text no longer shows it.
+        item->setData(kSavedNameRole, item->text());
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -162,10 +267,12 @@
     if (!item || !m_store->locate(item->data(Qt::UserRole).toInt())) {
         m_name->clear();
         m_diseno->setEnabled(false);
+        showPending(this, m_list, m_name);
         return;
     }
     m_name->setText(m_store->name());
     m_diseno->setEnabled(m_store->hasPlan() && DynamicReportRun::hasDesigner());
+    showPending(this, m_list, m_name);
 }
 
 void TFrmEditarDRepo::guardarNombre()
@@ -176,11 +283,19 @@
     // An unchanged name is not written, so merely passing through the edit leaves no pending
     // change. If nothing else was edited, changeCount stays 0 and aceptar closes without a
     // question.
-    if (m_name->text() == m_store->name())
-        return;
+    if (m_name->text() == m_store->name()) {
+        // Typed and put back: there is nothing left to undo in the edit.
+        m_name->setModified(false);
+        showPending(this, m_list, m_name);
+        return;
+    }
+    // A refused name throws here, before the item is marked.
     m_store->rename(m_name->text());
     // The text is read back from the store, so the list shows the name as it is held there.
     item->setText(m_store->name());
+    setPending(item, pendingOf(item) | kNameChange);
+    m_name->setModified(false);
+    showPending(this, m_list, m_name);
 }
 
 void TFrmEditarDRepo::diseno()
@@ -201,8 +316,12 @@
     const std::optional<reports::Report> changed = DynamicReportRun::design(report, data, this);
     // The row is located again because the designer ran in between and the plan must go to the
     // report it was loaded from. It is still only a pending change.
-    if (changed && m_store->locate(item->data(Qt::UserRole).toInt()))
-        m_store->setPlan(reports::ReportStore::save(*changed));
+    if (!changed || !m_store->locate(item->data(Qt::UserRole).toInt()))
+        return;
+    m_store->setPlan(reports::ReportStore::save(*changed));
+    // A new design changes nothing else in the window, so the mark is its only sign.
+    setPending(item, pendingOf(item) | kPlanChange);
+    showPending(this, m_list, m_name);
 }
 
 void TFrmEditarDRepo::aceptar()
